The day page and the week page each spell out the same steps: choose between the request's record and the return view's, fail when it is missing, set the answer, then release the return record. The rule that the release comes last is explained only for the day page. Have these steps and that rule stated once for both pages, with the same answers and error texts as today.

RenderDayPage and RenderWeekPage differ in the model they fill, but they begin and end alike. Each compares VavData.RequestKind with its own kind, takes either the return record or the request's record, throws DiaryError if that pointer is null, and later calls SetAnswer and resets the return record. The order at the end matters: on a return view, record points into the object that reset destroys, so reset has to follow the last use of record. Only the day page carries the comment saying so, and someone changing the week page could miss it.

I put the two shared ends into two small templates in the anonymous namespace. ShownRecord takes both candidate pointers and a page word, and returns the chosen one or throws. FinishPage takes the answer, sets it, and resets the return record if there was a return view. ShownRecord takes raw pointers from get(), so it depends only on the record type and not on which smart pointer holds it. FinishPage needs the holder itself, by reference, because it calls reset on it.

The alternative is one template that runs the whole course and takes a callable to fill the model. That would remove a little more repetition, but it would wrap both model-filling bodies in lambdas and hide the plain sequence of assignments that makes these functions easy to read. A guard object that resets in its destructor is worse: it would also release the record when loading or writing throws, whereas today an exception leaves the return record in place. With FinishPage, an exception from WriteDayPage still leaves it, because the argument is evaluated before the function is entered.

Take a request whose kind is KindAddAppointment and which reaches RenderDayPage. returnView is true, so the present code reads ReturnDayViewData, sets the answer and resets that pointer. With the helpers, ShownRecord picks the same pointer, and FinishPage sets the same Path and Cause before resetting it. If ReturnDayViewData is empty, both versions throw "day page without a day record", since the page word "day" fills both gaps in the text. For a KindWeek request with no WeekViewData, the word "week" likewise gives "week page without a week record". A KindWeek request that does have its record leaves ReturnWeekViewData untouched, as now.

The comment about resetting last moves into FinishPage, where it covers both pages. The comment above RenderDayPage stays true, because that function still decides what counts as a return view. The month page has no return variant, so it keeps its own code. A test should pin down both exception texts, that a return view empties its record after the answer is set, and that a plain day or week request does not touch the return record. A case where writing the page throws is also worth having, to show that the return record survives.

@@ -50,31 +50,44 @@
   return frame;
 }
 
+// The record a day or week page shows: the one left for its return view, or the request's own.
+// Never null, because a missing record throws DiaryError; page is the word its text names, "day"
+// or "week".
+template <typename Record>
+const Record* ShownRecord(bool returnView, const Record* returned, const Record* requested, const std::string& page) {
+  const Record* record = returnView ? returned : requested;
+  if (!record) throw DiaryError(page + " page without a " + page + " record");
+  return record;
+}
+
+// Sets the answer of a written day or week page and releases the record of a return view.
+template <typename Pointer>
+void FinishPage(const Answer& answer, bool returnView, Pointer& returned) {
+  SetAnswer(answer.Path, answer.Cause);
+  // Comes last because the caller's record points into this object. Once it is reset, another
+  // return to the page needs a new record.
+  if (returnView) returned.reset();
+}
+
 }  // namespace
 
 // A request of another kind than KindDay counts as an action that returns to the day page, so its
 // record is taken from ReturnDayViewData. Throws DiaryError when the chosen record is not there.
 void RenderDayPage(const SiteConfig& site) {
   const bool returnView = VavData.RequestKind != KindDay;
-  const DayViewRequest* record = returnView ? ReturnDayViewData.get() : VavData.DayViewData.get();
-  if (!record) throw DiaryError("day page without a day record");
+  const DayViewRequest* record = ShownRecord(returnView, ReturnDayViewData.get(), VavData.DayViewData.get(), "day");
   DayPageModel page;
   page.Day = LoadDay(site, record->Date, record->Slots, record->DayList);
   page.PreviousDay = record->PreviousDay;
   page.NextDay = record->NextDay;
   page.Frame = FrameOf(*record, returnView, record->Date, "Day");
-  const Answer answer = WriteDayPage(site, RequestViewer(), page);
-  SetAnswer(answer.Path, answer.Cause);
-  // Comes last because record points into this object. Once it is reset, another return to the day
-  // page needs a new record.
-  if (returnView) ReturnDayViewData.reset();
+  FinishPage(WriteDayPage(site, RequestViewer(), page), returnView, ReturnDayViewData);
 }
 
 // Works as RenderDayPage does, with the week's own pair of records and one entry list per day.
 void RenderWeekPage(const SiteConfig& site) {
   const bool returnView = VavData.RequestKind != KindWeek;
-  const WeekViewRequest* record = returnView ? ReturnWeekViewData.get() : VavData.WeekViewData.get();
-  if (!record) throw DiaryError("week page without a week record");
+  const WeekViewRequest* record = ShownRecord(returnView, ReturnWeekViewData.get(), VavData.WeekViewData.get(), "week");
   WeekPageModel page;
   page.Week = LoadWeek(site, record->FirstDay, record->Slots, record->DayLists);
   page.FirstDay = record->FirstDay;
@@ -83,9 +96,7 @@
   page.NextWeek = record->NextWeek;
   // A return view reloads by the week's first day, which stands for the whole week in the query.
   page.Frame = FrameOf(*record, returnView, record->FirstDay, "Week");
-  const Answer answer = WriteWeekPage(site, RequestViewer(), page);
-  SetAnswer(answer.Path, answer.Cause);
-  if (returnView) ReturnWeekViewData.reset();
+  FinishPage(WriteWeekPage(site, RequestViewer(), page), returnView, ReturnWeekViewData);
 }
 
 // Has no return variant: the record comes from the request itself, or DiaryError is thrown.
